In wizards that let the user jump straight to a step (SofortFertig), the window's keys have no way to reach a given step, so a keyboard user in a long wizard has to page through the steps in between. With SofortFertig on, Ctrl+1 to Ctrl+9 should go to that step as a click on it does. Ctrl+0 should open a list of the steps, so that later steps can be reached too. Resting the mouse on a step should show its caption and key. Wizards without SofortFertig should treat these keys as before.

The window's key preview works on Windows key codes, and the constants at the top name Tab, which has no branch, and the ones that Form_KeyDown compares: Return, Escape, the two page keys, Down, F3, F9 and F10. No digit is among them, and the only shift values named are 1 for Shift and 4 for Alt. A digit pressed with Ctrl therefore means nothing to the window, although the step list is something the user can jump around in. With the mouse this already works: eventFilter turns a release on a step label into lblStep_Click with that label's index.

Take a wizard of twelve steps with SofortFertig on and page 2 showing. Ctrl+5 should arrive as keyCode 53 with shift 2. Under the present lines 53 equals none of the named codes, so the key stays unused by the window and travels on to the control. With the new branch, StepDigit gives 5, keyCode becomes 0, and lblStep_Click receives 4, because the handler counts from 0 and the key counts from 1.

Nine digits do not cover twelve steps. I could let the user type two digits in a row, but that needs a timer and a pending state, and Ctrl+1 would have to wait before it acts. A list that opens on Ctrl+0 is simpler and also helps someone who does not know the number. It shows number and caption of each step, marks the current one as checked and highlights it, so the arrow keys start from where the user is.

The obvious alternative is a Qt shortcut on each step button. I decide against it for two reasons. The window already has one place where its keys are decided, with the rule that code 0 means used up, and a second mechanism beside it would make the order between the two hard to follow. A shortcut on a button also works just while that button is visible, and it clicks without moving the focus, so an entry field would not be left first.

That focus question matters for the jump itself. The entry field checks its content when the focus leaves it, and a real click on a step button takes the focus. So jumpToStep asks for the focus on the step button when it is visible, lets the pending events through with RunPulse::MitEingabe, and then calls lblStep_Click. When the button is hidden there is nothing to focus, and the call is the same one that a click on the label makes. Whether the page may be left is then probably decided inside lblStep_Click, as it is for the mouse.

The condition is m_sofortFertig, read at the moment of the key press. Without it the branch does not match, the code stays as it is, and the digit goes wherever it goes today. With it, the key counts as used up even when the step does not exist: Ctrl+7 in a wizard of five steps sets keyCode to 0 and jumpToStep returns at once. I prefer that to passing the key on, because the same key should not mean a jump in one wizard and something else in another of the same kind.

The shift comparison has to be exact. On a German keyboard AltGr commonly arrives as Ctrl and Alt together, which makes shift 6, and AltGr with a digit types characters such as braces. StepDigit therefore demands shift equal to 2 and answers -1 otherwise, so typing those characters into a field is not disturbed. Codes 48 to 57 are the digit row and 96 to 105 the keypad. That the program's key table delivers these standard codes is likely, since it documents 107 for keypad plus, but it is worth confirming.

The list is a QMenu opened with popup rather than exec. An exec would run a nested event loop inside the key handler, with the event filter still on the stack below it. With popup, the handler returns at once, and WA_DeleteOnClose disposes of the menu. Because the choice comes later, each entry's slot copies jumpToStep and the step number instead of referring to locals of Form_KeyDown.

I also connect the entries with a queued connection, so that the jump starts from the event loop and not from within the menu's own handling of the choice. A jump replaces the controls of the page and lets events through, and I do not want that underneath a menu that is just closing. The price is a short gap in which the window could be unloaded or the number of steps reduced. That is why jumpToStep checks m_loaded and both counts itself instead of trusting the caller.

Captions are free text, so they need care in both displays. In a menu an ampersand marks the access key, so StepMenuText doubles it: the caption "A & B" of step 4 becomes "&4  A && B", which shows as 4, A & B and can be chosen with the digit 4. From step 10 on there is no access key, because a single digit would clash with the first nine. A step whose button is disabled gets a disabled entry, and the direct key respects the same state.

A shortcut that nobody sees is of little use, so resting the mouse on a step shows the caption with its key, for example "(Strg+4)", and "(Strg+0)" for step 10 and above. I answer the ToolTip event in eventFilter rather than setting a tool tip when a step is created. SofortFertig and the captions have setters of their own, and a stored text would go stale when either changes. QToolTip guesses whether a text is rich text, so StepHint escapes the caption and wraps it in a span, which makes markup in a caption show literally.

For the ToolTip event the filter returns true, since the event is answered there. The comment above eventFilter says that the cases return true for a used-up key alone, and that stops being true, so it has to name the step hint as well. A step that carries a tool tip of its own keeps it, and so does any step while SofortFertig is off, because the case then falls through to the base class.

The menu needs a place on screen in each layout. It opens below the current step's button if that is visible, otherwise below its label, otherwise below the tab strip, and at the window's top left corner when none of them shows. The index for this is bounded to the existing steps, so a page number of 0 before the first page does not reach outside the lists.

A test should call Form_KeyDown with 53 and 2 and expect keyCode 0 and page 5 in a wizard whose pages accept the jump, then repeat it with SofortFertig off and expect 53 unchanged. Shift 6 must leave the code alone in both cases, and a digit beyond the last step must be used up without a page change. For Ctrl+0 the test should find the menu with one entry per step and the current one checked, trigger an entry and let the events run before it looks at the page. What remains to be checked by hand is whether the main window's shortcut table already claims one of these keys, since that filter is application-wide and probably sees them first.

@@ -13,23 +13,34 @@
 #include "wizard/TwipGeometry.h"
 #include "wizard/WizardLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 // Form_KeyDown compares these codes with what ControlKeys::KeyCode delivers, not with Qt::Key
 // values. Zero is kept free, because a code of 0 means that the key has been used up.
 constexpr int vkTab = 9, vkReturn = 13, vkEscape = 27, vkPageUp = 33, vkPageDown = 34, vkDown = 40, vkF3 = 114,
               vkF9 = 120, vkF10 = 121;
+// The digits of the main row and of the keypad; each range runs without a gap from 0 to 9.
+constexpr int vk0 = 48, vk9 = 57, vkNumpad0 = 96, vkNumpad9 = 105;
 // The branches compare the whole shift value with ==, so F10 with Shift and a further modifier is
 // not equal to 1 and runs as plain F10.
-constexpr int shiftShift = 1, shiftAlt = 4;
+constexpr int shiftShift = 1, shiftCtrl = 2, shiftAlt = 4;
+// The last step that has a digit of its own; the later ones are reached through the step menu.
+constexpr int lastDigitStep = 9;
 
 // Tells whether Enter belongs to the widget as a line break. Null and every other widget class
 // fail both casts and give false.
@@ -46,6 +57,30 @@
     if (!focus) return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
+}
+
+// The digit pressed together with Ctrl, or -1 for every other key. Ctrl has to be the only
+// modifier: AltGr arrives as Ctrl and Alt together and types characters with the digit keys.
+int StepDigit(int keyCode, int shift) {
+    if (shift != shiftCtrl) return -1;
+    if (keyCode >= vk0 && keyCode <= vk9) return keyCode - vk0;
+    if (keyCode >= vkNumpad0 && keyCode <= vkNumpad9) return keyCode - vkNumpad0;
+    return -1;
+}
+
+// The hint shown for a step: its caption and the key that leads to it. QToolTip detects rich text
+// by itself, so the caption is escaped and the whole marked as rich text.
+QString StepHint(const QString& caption, int step) {
+    const QString digit = QString::number(step <= lastDigitStep ? step : 0);
+    return QStringLiteral("<span>%1 (Strg+%2)</span>").arg(caption.toHtmlEscaped(), digit);
+}
+
+// The step's entry in the step menu. The digit is the access key of the first nine steps; an
+// ampersand of the caption is doubled, because it would mark an access key otherwise.
+QString StepMenuText(QString caption, int step) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = step <= lastDigitStep ? QStringLiteral("&") : QString();
+    return mark + QString::number(step) + QStringLiteral("  ") + caption;
 }
 }  // namespace
 
@@ -182,6 +217,47 @@
         } catch (...) {
         }
     };
+    // Goes to a step (counted from 1) as a click on it does. A visible step button gets the focus
+    // first, so that the field with the focus is left. The step menu calls this later from the
+    // event loop, therefore the state is tested here and nothing local is captured.
+    const auto jumpToStep = [this](int step) {
+        if (!m_loaded || step > m_lblStep.size() || step > m_anzahlSchritte) return;
+        QPushButton* button = m_optStep[step - 1];
+        if (!button->isEnabled()) return;
+        if (button->isVisible()) {
+            Common().SafeSetFocus(button);
+            RunPulse::MitEingabe();
+        }
+        lblStep_Click(step - 1);
+    };
+    // Lists all steps with the current one checked and highlighted. popup returns at once, so no
+    // event loop runs inside the key handling.
+    const auto showStepMenu = [this, jumpToStep] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* current = nullptr;
+        for (int step = 1; step <= m_lblStep.size() && step <= m_anzahlSchritte; ++step) {
+            QAction* entry = menu->addAction(StepMenuText(m_lblStep[step - 1]->text(), step));
+            entry->setEnabled(m_optStep[step - 1]->isEnabled());
+            entry->setCheckable(true);
+            entry->setChecked(step == m_pageNr);
+            if (step == m_pageNr) current = entry;
+            // Queued, so that the page changes after the menu has dealt with the choice.
+            connect(entry, &QAction::triggered, this,
+                    QtEdge::Slot("frmTLAssistent", "StepMenu", [jumpToStep, step] { jumpToStep(step); }),
+                    Qt::QueuedConnection);
+        }
+        // Below whatever shows the current step; the window's corner when nothing does.
+        const int at = int(qBound(1L, long(m_pageNr), long(m_lblStep.size()))) - 1;
+        QPoint place = mapToGlobal(QPoint(0, 0));
+        for (QWidget* w : std::initializer_list<QWidget*>{m_optStep[at], m_lblStep[at], m_tabStrip}) {
+            if (!w->isVisible()) continue;
+            place = w->mapToGlobal(QPoint(0, w->height()));
+            break;
+        }
+        menu->popup(place);
+        if (current) menu->setActiveAction(current);
+    };
     // Has to be tested before the plain F10 branch, which accepts every shift state.
     if (keyCode == vkF10 && shift == shiftShift) {
         keyCode = 0;
@@ -255,6 +331,11 @@
         } else if (collection == QLatin1String("TLText")) {
             function(index);
         }
+    } else if (const int digit = StepDigit(keyCode, shift); digit >= 0 && m_sofortFertig) {
+        // The key is used up for a step that does not exist too, where it does nothing.
+        keyCode = 0;
+        if (digit == 0) showStepMenu();
+        else jumpToStep(digit);
     } else if (keyCode == vkDown && shift == shiftAlt) {
         keyCode = 0;
         if (FocusedControl(&collection, &index) && collection == QLatin1String("TLText")) function(index);
@@ -275,8 +356,8 @@
 }
 
 // Control and field filters are asked first, and a true from either ends the handling. The cases
-// below return true for a used-up key alone; the other events they react to still reach the base
-// class.
+// below return true for a used-up key and for a step's hint they have shown; the other events they
+// react to still reach the base class.
 bool frmTLAssistent::eventFilter(QObject* watched, QEvent* e) {
     return QtEdge::Call("frmTLAssistent", "eventFilter", false, [&]() -> bool {
         if (ControlEventFilter(watched, e) || FieldEventFilter(watched, e)) return true;
@@ -309,6 +390,19 @@
                 if (i >= 0) lblStep_Click(i);
             }
             break;
+        case QEvent::ToolTip:
+            // Answered here instead of being stored in the widgets, because the captions and
+            // m_sofortFertig can change after the steps are created.
+            if (m_sofortFertig) {
+                int i = int(m_lblStep.indexOf(qobject_cast<QLabel*>(watched)));
+                if (i < 0) i = int(m_optStep.indexOf(qobject_cast<QPushButton*>(watched)));
+                if (i < 0) break;
+                auto* step = static_cast<QWidget*>(watched);
+                if (!step->toolTip().isEmpty()) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), StepHint(m_lblStep[i]->text(), i + 1), step);
+                return true;
+            }
+            break;
         case QEvent::Close:
             // A Hide alone does not show that the main window is closing. The flag set here lasts
             // until the zero timer fires in the event loop, so a Hide that follows directly is
